The loading-suite host can unload the module after its Qt application has ended or after its interpreter has been taken away, but it has no mode for the ordinary case, where both are still in place. Add a mode called `unload` that closes the module in that state and prints which packages are still registered, whether `vkt_open_dialog` still exists and whether the package still counts as provided. The existing modes must print what they print today.

The host's two unload modes each cover a degraded situation. `unload-without-qt` resets `app` before `dlclose`, and `unload-without-interpreter` unloads after the interpreter is taken away. Neither covers an unload with Qt running and the interpreter still handed to the layer. That is the case in which the module can probably clean up fully, so it is the baseline for the other two. Passing `unload` today matches no mode, so the process ends through `fail("unknown mode", ...)` with status 2.

The new mode needs the same report that `unload-without-qt` already produces: one `registered` line per package from `wexl_get_registered_packages`, then a `command` line with the result of `info commands vkt_open_dialog`. I move that report into a helper, `print_remaining`, and call it from both modes. A second copy of the loop and the evaluation would be shorter to write, but the two outputs are meant to be compared, and copies could drift apart. The helper keeps the format strings, the order and the flush, so `unload-without-qt` prints the same text as before.

The new mode also prints a `provided` line. The layer documents that `wexl_unregister_package` takes away a provided package of that name, and neither the registered packages nor the command lookup shows whether this happened. I use `package provide ::morvane::vkt` without a version, because it returns an empty string when the package is absent, whereas `package present` would raise an error and put its message in the result. This line belongs to `unload` alone, since adding it to `unload-without-qt` would change that mode's output.

If the module unregisters itself on unload, which still has to be checked against its code, `unload` prints no `registered` line for `::morvane::vkt`, then `command ` and `provided ` with nothing after the space. If the command were left behind, the second line would read `command vkt_open_dialog`. With `unload-without-qt`, the sequence stays `app.reset()`, `dlclose`, the report and `std::_Exit(0)`. The new mode returns from `main` instead, so the Qt application is destroyed after the module has gone, and a fault in that teardown shows up in the exit status. I flush before returning so that the report survives such a fault.

I check the result of `dlclose` in the new mode, because a report after a failed close would describe a module that was never released. A failure goes through `fail` with the text from `dlerror()`, giving status 2. A successful `dlclose` only drops this handle's reference, so the report describes the state after the close and does not prove that the library is unmapped. A test should pin down a zero exit status, the absence of the package from the `registered` lines, and the empty `command` and `provided` values, and it should confirm that the output of `unload-without-qt` is unchanged.

@@ -5,6 +5,9 @@
 //
 //   exit                         returns from main with everything in place
 //   exit-without-interpreter     deletes its interpreter, then returns
+//   unload                       dlcloses the module with Qt and the
+//                                interpreter in place, prints what is still
+//                                registered and provided, then returns
 //   unload-without-qt            ends its Qt application, then dlcloses the
 //                                module and prints what is still registered
 //   unload-without-interpreter   takes its interpreter away while Qt runs,
@@ -32,6 +35,18 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail != nullptr ? detail : "");
     return 2;
+}
+
+// Prints the packages that the layer still knows, and the module's dialog
+// command if the interpreter still has it. Runs no command of the module.
+void print_remaining(Tcl_Interp* interp)
+{
+    for (const std::string& package : wexl_get_registered_packages()) {
+        std::printf("registered %s\n", package.c_str());
+    }
+    Tcl_EvalEx(interp, "info commands vkt_open_dialog", -1, TCL_EVAL_GLOBAL);
+    std::printf("command %s\n", Tcl_GetStringResult(interp));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,15 +82,21 @@
         Tcl_DeleteInterp(interp);
         return 0;
     }
+    if (mode == "unload") {
+        if (dlclose(handle) != 0) {
+            return fail("dlclose", dlerror());
+        }
+        print_remaining(interp);
+        // Without a version this gives the provided one, or an empty result.
+        Tcl_EvalEx(interp, "package provide ::morvane::vkt", -1, TCL_EVAL_GLOBAL);
+        std::printf("provided %s\n", Tcl_GetStringResult(interp));
+        std::fflush(stdout);
+        return 0;
+    }
     if (mode == "unload-without-qt") {
         app.reset();
         dlclose(handle);
-        for (const std::string& package : wexl_get_registered_packages()) {
-            std::printf("registered %s\n", package.c_str());
-        }
-        Tcl_EvalEx(interp, "info commands vkt_open_dialog", -1, TCL_EVAL_GLOBAL);
-        std::printf("command %s\n", Tcl_GetStringResult(interp));
-        std::fflush(stdout);
+        print_remaining(interp);
         // The commands left behind point into the unloaded module; the
         // process ends without running them or deleting the interpreter.
         std::_Exit(0);
